When we own the clipboard, a client that asks for the TIMESTAMP or MULTIPLE target is refused, and neither appears in our TARGETS reply. The X selection conventions require an owner to support both, and some clients use MULTIPLE to fetch several forms of the text in one request. We should serve both targets and advertise them. TIMESTAMP must give the server time at which we took the selection, so we have to claim it at a real time instead of CurrentTime. Inside a MULTIPLE request, a form we cannot supply must be marked as refused without spoiling the others. The text forms served today stay as they are.

The selection conventions for X11 (ICCCM) name three targets that an owner has to support whatever its data is: TARGETS, MULTIPLE and TIMESTAMP. `HandleSelectionRequest` handles the first and the text forms, which are UTF8_STRING, the plain text type, TEXT and STRING. Anything else reaches the final `else`, which sets `reply.property` to None, and that is how a requestor learns of a refusal. So MULTIPLE and TIMESTAMP are refused today, and the `targets` array does not mention them either.

TIMESTAMP cannot be fixed in the handler alone, because the value to report does not exist. `Own` passes `CurrentTime` to `XSetSelectionOwner`, which tells the server to use its clock without telling us what it read. The time has to be known before the selection is claimed, so that the claimed time and the reported time are the same number.

The usual way to learn the server's time is to change a property on a window of our own and read the time from the resulting PropertyNotify. `ServerTime` does this: it selects `PropertyChangeMask`, replaces a property with zero items, waits for the event whose atom is that property, and sets the mask back to `NoEventMask`. Leaving the mask on would be simpler, but then every property change on the window, including the one another client makes when it answers a paste, would put an event in the main queue that nobody there needs.

While it waits, `XWindowEvent` takes only events that match this window and this mask. SelectionNotify and SelectionRequest belong to no mask, so they stay queued for the normal handlers. PropertyNotify events for other atoms on the window are dropped by the loop, which is harmless because no code asks for them. The wait costs one round trip, and `Own` already makes one when it reads the owner back with `XGetSelectionOwner`. `Own` runs as one of the requests the display's X thread works through, so this does not add a second reader of the connection.

The acquired time then has to be kept until somebody asks for it. A static variable would be shared by every clipboard object in the process, which is wrong as soon as there are two. I keep it as a property on `m_window` instead, under the same atom that `ServerTime` uses to provoke the event. The value then belongs to the window that owns the selection, and the server stores it in the INTEGER, format 32 form that the TIMESTAMP reply needs anyway.

The order inside `Own` matters. The time is stored before the selection is claimed, so a request that reaches us as the new owner finds it in place. The storing write happens after the mask is back to `NoEventMask`, so it produces no event of its own. A second `Own` therefore cannot mistake an old notification for its own and pick up a stale time.

Claiming at a definite time has one consequence a caller could notice. If another client takes the selection between our reading the clock and our claim, with a later time, the server ignores our claim, whereas `CurrentTime` would have won. That is the outcome the protocol intends. The existing read-back covers it, since `m_owned` is set from the actual owner and becomes false in that case.

MULTIPLE is a different kind of target, because it asks for a batch and not for a form of the text. The requestor stores a list of atom pairs in its property, each a target followed by the property to write to, and expects one SelectionNotify at the end. Calling the whole handler once per pair would send one reply per pair, which is wrong. So the chain of comparisons becomes a local `convert` that takes a target and a destination and reports whether it wrote anything, while the reply stays outside it. A single request calls it once and MULTIPLE calls it per pair, so both give identical bytes for the same target.

When a pair is refused, its property atom in the list is replaced with None and the list is written back as ATOM_PAIR. The convention's wording leaves some room about which half of the pair to clear, but toolkits commonly clear the property, and that is also what a single refusal does in its reply. When every pair succeeds, the list is left untouched. `convert` does not recognise MULTIPLE, so a list that names MULTIPLE among its targets gets that pair refused and there is no recursion.

`ReadLongs` reads both the stored time and the pair list. Xlib hands out format 32 items as one long each regardless of the width of a long, the same rule that already lets the `targets` array go out unchanged. It returns nothing when the property is missing, has another format, or holds more than 4096 items. An empty result means refusal in both uses. A MULTIPLE request that names no property falls back to its target as the property, as old clients' requests do, and will normally find nothing there and be refused.

Two malformed lists deserve a thought. The loop runs while `i + 1 < pairs.size()`, so an odd last item is skipped and never read as a pair. A pair whose property is already None is skipped as well, since there is nowhere to write. A requestor whose window has disappeared produces an X error on the read, just as it does today on the write. The program probably has an error handler that tolerates this, which is worth checking.

Take a clipboard text of "é€" and a MULTIPLE list of UTF8_STRING into P1, STRING into P2 and image/png into P3. Under the present lines MULTIPLE matches no branch, so the reply carries None and neither P1 nor P2 is written. Under the new lines P1 receives the five bytes C3 A9 E2 82 AC and P2 receives E9 3F, because the euro sign does not fit Latin-1. The P3 entry in the list becomes None, and the reply names the list's property. A client that asks for just TIMESTAMP gets None today; if `Own` claimed the selection at server time 81234567, it will get one INTEGER item with that value.

The atoms for the new targets are interned by name where they are needed. Xlib normally remembers an atom after the first lookup, so later requests should not pay for a round trip. In the TARGETS reply the two new entries come right after TARGETS, and the text forms keep their present order behind them, so a client that takes the first text form it knows still picks the same one.

A test needs a second connection acting as requestor. It should check that TARGETS lists both new targets, that TIMESTAMP yields one nonzero INTEGER, and that a second `Own` never yields an earlier time, clock wrap-around aside. For MULTIPLE it should send the mixed list above and check P1, P2, the None in the third pair and that exactly one SelectionNotify arrives. A MULTIPLE request without a list should still be refused, and single requests for each text form should return the same type and bytes as before.

@@ -5,6 +5,9 @@
  * the X thread and blocks in WaitForAnswer, while Request itself or the reply event fills the
  * shared slot through Answer, under m_lock. BeginWait has to come before Request, since Answer
  * drops whatever arrives while nobody waits.
+ *
+ * The server time at which Own took the selection is kept as a property of the window, from where
+ * the request handler copies it for a client that asks for TIMESTAMP.
  */
 #include "x11_clipboard.h"
 
@@ -18,6 +21,9 @@
 namespace gui {
 
 namespace {
+
+// The property of our window that holds the time at which the selection was taken.
+constexpr char takenProperty[] = "ORV_CLIPBOARD_TIME";
 
 // Text for a client that asks for STRING: Latin-1, '?' for what it cannot hold.
 std::string Latin1(const std::string& utf8)
@@ -27,6 +33,41 @@
     for (wchar_t c : win::FromUtf8(utf8))
         out += c < 0x100 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The server's present time, taken from the event that a change of our own property brings; the
+// property is left empty. The mask is selected for this moment only, so that later changes of the
+// window's properties put no events in the queue.
+::Time ServerTime(::Display* x, ::Window window, Atom property)
+{
+    XSelectInput(x, window, PropertyChangeMask);
+    XChangeProperty(x, window, property, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+    XEvent event;
+    do {
+        XWindowEvent(x, window, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != property);
+    XSelectInput(x, window, NoEventMask);
+    return event.xproperty.time;
+}
+
+// The items of a format 32 property, which Xlib hands out as one long each. Empty when the property
+// is missing, has another format or holds more than 4096 items.
+std::vector<unsigned long> ReadLongs(::Display* x, ::Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(x, window, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32 && after == 0) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
 }
 
 } // namespace
@@ -52,7 +93,13 @@
 void X11Clipboard::Own(const std::string& utf8)
 {
     m_text8 = utf8;
-    XSetSelectionOwner(m_x, m_clipboard, m_window, CurrentTime);
+    // CurrentTime would leave us without the time to report for TIMESTAMP, so the server is asked
+    // for it first. It is stored before the claim, so that the first request already finds it.
+    const Atom taken = XInternAtom(m_x, takenProperty, False);
+    const ::Time now = ServerTime(m_x, m_window, taken);
+    XChangeProperty(m_x, m_window, taken, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&now), 1);
+    XSetSelectionOwner(m_x, m_clipboard, m_window, now);
     // XSetSelectionOwner reports no failure, so the owner is read back to learn whether the server
     // made us the owner.
     m_owned = XGetSelectionOwner(m_x, m_clipboard) == m_window;
@@ -113,27 +160,59 @@
     reply.time = e.time;
     // Old clients name no property: the target then is the property.
     Atom property = e.property != None ? e.property : e.target;
-    reply.property = property;
-    if (e.target == m_targets) {
-        // Xlib takes format 32 data as an array of longs, whatever their size; Atom is an unsigned
-        // long, so the array fits as it is.
-        Atom targets[] = {m_targets, m_utf8, m_plain, m_text, XA_STRING};
-        XChangeProperty(m_x, e.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(targets), static_cast<int>(std::size(targets)));
-    } else if (e.target == m_utf8 || e.target == m_plain || e.target == m_text) {
-        // TEXT leaves the encoding to the owner, so the property's type has to name the one
-        // chosen, here UTF8_STRING.
-        XChangeProperty(m_x, e.requestor, property, e.target == m_text ? m_utf8 : e.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(m_text8.data()), static_cast<int>(m_text8.size()));
-    } else if (e.target == XA_STRING) {
-        std::string latin1 = Latin1(m_text8);
-        XChangeProperty(m_x, e.requestor, property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+    const Atom timestamp = XInternAtom(m_x, "TIMESTAMP", False);
+    const Atom multiple = XInternAtom(m_x, "MULTIPLE", False);
+    // Writes the form that target names; false, with nothing written, when the target is refused.
+    // MULTIPLE is not known here, so a list of targets cannot hold another list.
+    auto convert = [&](Atom target, Atom into) {
+        auto put = [&](Atom type, int format, const void* data, size_t count) {
+            XChangeProperty(m_x, e.requestor, into, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), static_cast<int>(count));
+        };
+        if (target == m_targets) {
+            // Xlib takes format 32 data as an array of longs, whatever their size; Atom is an
+            // unsigned long, so the array fits as it is.
+            Atom targets[] = {m_targets, timestamp, multiple, m_utf8, m_plain, m_text, XA_STRING};
+            put(XA_ATOM, 32, targets, std::size(targets));
+        } else if (target == timestamp) {
+            std::vector<unsigned long> taken = ReadLongs(m_x, m_window, XInternAtom(m_x, takenProperty, False));
+            if (taken.empty())
+                return false;
+            put(XA_INTEGER, 32, taken.data(), 1);
+        } else if (target == m_utf8 || target == m_plain || target == m_text) {
+            // TEXT leaves the encoding to the owner, so the property's type has to name the one
+            // chosen, here UTF8_STRING.
+            put(target == m_text ? m_utf8 : target, 8, m_text8.data(), m_text8.size());
+        } else if (target == XA_STRING) {
+            std::string latin1 = Latin1(m_text8);
+            put(XA_STRING, 8, latin1.data(), latin1.size());
+        } else {
+            return false;
+        }
+        return true;
+    };
+    bool converted = false;
+    if (e.target == multiple) {
+        // The property holds pairs: a target, and the property that its form goes to.
+        std::vector<unsigned long> pairs = ReadLongs(m_x, e.requestor, property);
+        bool refused = false;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && !convert(pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        // The list goes back with None in the refused pairs, which is how the requestor finds them.
+        if (refused)
+            XChangeProperty(m_x, e.requestor, property, XInternAtom(m_x, "ATOM_PAIR", False), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        converted = !pairs.empty();
     } else {
-        // A reply with property None tells the requestor that this target is refused.
-        reply.property = None;
-    }
-    // Goes out after the property is written, because the requestor reads it on this event.
+        converted = convert(e.target, property);
+    }
+    // A reply with property None tells the requestor that this target is refused.
+    reply.property = converted ? property : None;
+    // Goes out after everything is written, because the requestor reads it on this event.
     XSendEvent(m_x, e.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     return true;
 }
